The rankings publication tests cannot tell the two app sessions apart. The fake engine hands out the same items for either GUID, and the fake upload ignores the items it gets and gives both sessions the same answer. Sending G1's standings for G2, or forgetting a failure because another session's upload went, would therefore pass. The tests should show that both sessions are ranked and each upload carries its own session's items. They should also show that one session's failed rankings or percentages keep the results marked, and that the next publication after a failure sends both sessions again.

The publication works on several app sessions at once, but the fakes in these tests treat them as one. `FakeEngine::appRankings` does not even name its GUID parameter and returns `m_rankings` unchanged. `boardPercentages` records the GUID in the calls, yet it returns the same `m_percentages` for every session. Whatever the publication does with those lists, nothing in them says which session they belong to.

The receiving side loses the rest. `updateSessionRankings` and `updateBoardPercentages` in `FakeUpload` leave the `AppItemList` parameter unnamed and record only the GUID they are called with. A test can therefore see that an upload for G2 took place, but not what it contained. Rankings sent through the percentages call would go unnoticed as well, because the kind of the items is never looked at.

Take a publication that gathers G1's rankings and sends them under both GUIDs. Under the present lines `calls` holds "rankings G1" and "rankings G2", exactly as the correct program gives, so the test passes. Once the engine writes the GUID into the items and the upload keeps them, the second rankings item carries "G1" as its first text where the expected one carries "G2", and the comparison fails.

The answers have the same flaw. `rankingsGo` and `percentagesGo` are single flags, so either both sessions succeed or both fail. The contract of `RankingsPublisher` is that results stay marked until every upload of the publication succeeded. The interesting word there is "every", and a failure that always hits both sessions cannot test it.

A second example shows this. Suppose the rankings of G1 fail, those of G2 go, and the publication only remembers the latest rankings answer. It would clear `RankingsDirty`, and G1's standings would not be sent again until results changed once more. The existing "failed rankings" case answers false for both GUIDs, so the latest answer is also false and such a mistake stays hidden. With a failure for G1 alone, the case expects `RankingsDirty` to be true and catches it.

To mark the items I use a small helper, `itemsOfSession`, which sets the first text of each item to the GUID. `AppItem::set` raises an error for a property the class does not have, so I take the name from `AppItemProperties` for the item's own kind instead of writing a property name into the test. This works for both kinds used here and does not tie the test to the wire's spelling. An empty list passes through unchanged, which matters because the "no data" case depends on the rankings staying empty.

I considered giving the fake engine a separate list for each GUID. That would need a map in `FakeEngines`, filled by each test, although the lists differ in nothing but their owner. Writing the owner into a copy keeps the fixture's two defaults as they are, and a test can build the expected list from those same defaults with the same helper.

On the upload side I collect the items in one list, `sent`, and leave the text entries in `calls` alone. Several expectations compare or filter `calls`, so changing its entries would disturb checks that are fine today. The items go into `sent` before `done` is called, for the same reason as the text entry: the fake answers at once, so the next upload probably starts inside that call and would otherwise be listed first.

I do not compare the items inside the fake itself. An empty list in the "no data" case would then need special treatment, and the fake would have to know what the engine was told to give. Keeping the items and judging them in the test with two full sessions leaves the expectation where it can be read. `AppItem` has its own equality, which covers the kind and the texts, so a single comparison of the whole list is enough. I write it as `EXPECT_TRUE` on that equality, since a raw dump of the items would hardly help a reader.

The same test should also look at the ranking step. `addRankingToCollection` is called with a GUID and recorded as "rank G1" or "rank G2", but the successful publication is not checked for it. The fake's rankings do not depend on that call, so leaving it out for the second session would not change what is uploaded here, although the real engine needs it to fill the collection. Filtering the engine's calls on "rank " keeps this check apart from the percentages entries.

For the answers I replace the two flags with two lists of GUIDs whose upload fails. An empty list means that all uploads go, which matches today's default of true. "failed rankings" and "failed percentages" keep their meaning by naming both sessions. Beside them come cases where only G1 or only G2 fails. Failing G1 catches a publication that remembers only the latest answer, and failing G2 catches one that remembers only the first.

The expected marks follow the rule already stated beside the cases. Any failure leaves `RankingsDirty` true. The boards stay only when percentages did not go, so failed rankings for one session still drop them, while failed percentages for one session keep them. There is one set of changed boards for the open session, not one for each app session, so G1's failed percentages can only be tried again if the whole set survives G2's success.

Keeping the marks is only worth something if the next publication uses them, so each failed case goes on with a second publication in which everything succeeds. It must send the rankings of G1 and G2, including those of the session that succeeded the first time, because `RankingsDirty` is one Boolean for both. Where the boards were kept, both percentages uploads must come again too. Afterwards neither mark may remain. I assert nothing about percentages when the boards were dropped, because these cases have no need to settle that. "no data" leaves nothing marked, so it stops before the retry.

The second publication needs clean inputs: `connects` goes back to true, both failure lists are emptied and `calls` is cleared, so that the first attempt's entries cannot satisfy the new check. Board 3 is still put back at the start of each case, but the comment there has to change, since a successful retry now clears it as well. The comment in `FakeEngines` saying that the fakes do not look inside the items also stops being true and needs a new explanation. Everything here stays within the test's own fakes, so the publication interface needs no change.

@@ -19,6 +19,14 @@
 using namespace tmtest;
 
 namespace {
+
+// The items with the GUID as their first text, which tells whose they are. The fake engine gives
+// its items this way, and a test builds the list it expects to be sent with the same call.
+AppItemList itemsOfSession(const QString& guid, AppItemList items) {
+    for (AppItem& item : items)
+        item.set(AppItemProperties(item.kind()).constFirst(), guid);
+    return items;
+}
 
 // Fails with error 5 at the call named `failAt` ("score", "page", "rank", "rankings",
 // "percentages").
@@ -46,11 +54,11 @@
         failIf("rank");
         m_calls << "rank " + guid;
     }
-    // Leaves no entry in the calls and gives the same list whatever the GUID; an empty list plays
-    // a session without rankings.
-    AppItemList appRankings(const QString&) override {
+    // Leaves no entry in the calls. The items carry the GUID they were asked for; an empty list
+    // stays empty and plays a session without rankings.
+    AppItemList appRankings(const QString& guid) override {
         failIf("rankings");
-        return m_rankings;
+        return itemsOfSession(guid, m_rankings);
     }
     // Gives items only while the pair 1, 3 is among the changed boards and the caller asked for
     // changed boards alone. Since it looks at the moment of the call, a publication that emptied
@@ -61,7 +69,7 @@
         if (allBoards || !OpenSession.UpdatedBoards->BoardNumberExists(1, 3))
             return {};
         m_calls << "percentages " + guid;
-        return m_percentages;
+        return itemsOfSession(guid, m_percentages);
     }
 
 private:
@@ -88,7 +96,7 @@
     QStringList calls;
     QString failAt;
     // One item without fields is enough: the list has to be non-empty to count as data, and the
-    // fakes do not look inside it.
+    // engine writes the session's GUID into the copy it gives.
     AppItemList rankings{AppItem(AppItemKind::SessionRanking)};
     AppItemList percentages{AppItem(AppItemKind::BoardPercentage)};
 };
@@ -103,17 +111,22 @@
         calls << QStringLiteral("connect(%1)").arg(showStatus);
         done(connects);
     }
-    // A test chooses the first flag of the answer through rankingsGo; the second is false in all
-    // answers given here.
+    // A test chooses the first flag of the answer for each session through rankingsFailFor; the
+    // second is false in all answers given here. The items are kept before the answer, as the
+    // entry is, so they stay in the order of the calls.
     void updateSessionRankings(const QString&, const QString&, const QString& guid,
-                               const AppItemList&, std::function<void(bool, bool)> done) override {
+                               const AppItemList& items,
+                               std::function<void(bool, bool)> done) override {
         calls << "rankings " + guid;
-        done(rankingsGo, false);
+        sent += items;
+        done(!rankingsFailFor.contains(guid), false);
     }
     void updateBoardPercentages(const QString&, const QString&, const QString& guid,
-                                const AppItemList&, std::function<void(bool)> done) override {
+                                const AppItemList& items,
+                                std::function<void(bool)> done) override {
         calls << "percentages " + guid;
-        done(percentagesGo);
+        sent += items;
+        done(!percentagesFailFor.contains(guid));
     }
     void showStatusWindow() override {
         if (statusWindowFails)
@@ -129,8 +142,11 @@
 
     QStringList calls;
     bool connects = true;
-    bool rankingsGo = true;
-    bool percentagesGo = true;
+    // The items of all uploads, one upload after the other.
+    AppItemList sent;
+    // The GUIDs of the sessions whose upload fails; the uploads of any other session go.
+    QStringList rankingsFailFor;
+    QStringList percentagesFailFor;
     bool statusWindowFails = false;
 };
 
@@ -224,6 +240,15 @@
     EXPECT_EQ(upload.calls.filter(QRegularExpression("^(rankings|percentages|statusW|unload)")),
               QStringList({"statusWindow", "rankings G1", "percentages G1", "rankings G2",
                            "percentages G2", "unload"}));
+    // Both sessions are ranked, and each upload carries the items made for its own GUID: the kind
+    // tells rankings from percentages, the first text tells G1 from G2.
+    EXPECT_EQ(engines.calls.filter("rank "), QStringList({"rank G1", "rank G2"}));
+    AppItemList expected;
+    for (const char* guid : {"G1", "G2"}) {
+        expected += itemsOfSession(guid, engines.rankings);
+        expected += itemsOfSession(guid, engines.percentages);
+    }
+    EXPECT_TRUE(upload.sent == expected) << "an upload carried other items than its session's";
     EXPECT_FALSE(RunningSession.RankingsDirty);
     EXPECT_FALSE(OpenSession.UpdatedBoards->BoardNumberExists(1, 3));
 }
@@ -248,34 +273,58 @@
     struct Case {
         const char* what;
         bool connects;
-        bool rankingsGo;
-        bool percentagesGo;
+        QStringList rankingsFailFor;
+        QStringList percentagesFailFor;
         bool noData;
         bool dirtyAfter;
         bool boardsKept;
     };
-    // The two marks are judged apart. Any failure leaves the results dirty, but the boards stay
-    // only when the percentages did not go: after failed rankings with delivered percentages they
-    // are dropped.
+    // The two marks are judged apart. Any failure leaves the results dirty, even that of a single
+    // session, whether it answers first or last. The boards stay only when percentages did not
+    // go: after failed rankings with delivered percentages they are dropped.
     const Case cases[] = {
-        {"refused connection", false, true, true, false, true, true},
-        {"failed rankings", true, false, true, false, true, false},
-        {"failed percentages", true, true, false, false, true, true},
-        {"no data", true, true, true, true, false, false},
+        {"refused connection", false, {}, {}, false, true, true},
+        {"failed rankings", true, {"G1", "G2"}, {}, false, true, false},
+        {"failed rankings of the first session", true, {"G1"}, {}, false, true, false},
+        {"failed rankings of the last session", true, {"G2"}, {}, false, true, false},
+        {"failed percentages", true, {}, {"G1", "G2"}, false, true, true},
+        {"failed percentages of the first session", true, {}, {"G1"}, false, true, true},
+        {"failed percentages of the last session", true, {}, {"G2"}, false, true, true},
+        {"no data", true, {}, {}, true, false, false},
     };
     for (const Case& c : cases) {
-        // Put back for each case, because an earlier one may have removed it: "failed rankings"
-        // clears the board that "failed percentages" needs.
+        // Put back for each case, because the one before has removed it, at the latest with the
+        // second publication below.
         OpenSession.UpdatedBoards->AddBoardNumber(1, 3);
         RunningSession.RankingsDirty = true;
         upload.connects = c.connects;
-        upload.rankingsGo = c.rankingsGo;
-        upload.percentagesGo = c.percentagesGo;
+        upload.rankingsFailFor = c.rankingsFailFor;
+        upload.percentagesFailFor = c.percentagesFailFor;
         engines.rankings =
             c.noData ? AppItemList() : AppItemList{AppItem(AppItemKind::SessionRanking)};
         publish();
         EXPECT_EQ(RunningSession.RankingsDirty, c.dirtyAfter) << c.what;
         EXPECT_EQ(OpenSession.UpdatedBoards->BoardNumberExists(1, 3), c.boardsKept) << c.what;
+        if (!c.dirtyAfter)
+            continue;
+
+        // The next publication, in which all uploads go, sends both sessions again, also the one
+        // that went before: the marks are kept for the open session as a whole.
+        upload.connects = true;
+        upload.rankingsFailFor.clear();
+        upload.percentagesFailFor.clear();
+        upload.calls.clear();
+        publish();
+        EXPECT_EQ(upload.calls.filter(QRegularExpression("^rankings ")),
+                  QStringList({"rankings G1", "rankings G2"}))
+            << c.what;
+        if (c.boardsKept) {
+            EXPECT_EQ(upload.calls.filter(QRegularExpression("^percentages ")),
+                      QStringList({"percentages G1", "percentages G2"}))
+                << c.what;
+        }
+        EXPECT_FALSE(RunningSession.RankingsDirty) << c.what;
+        EXPECT_FALSE(OpenSession.UpdatedBoards->BoardNumberExists(1, 3)) << c.what;
     }
 }
 
